The setup dialog tests check what the dialog shows and holds in memory more closely than what it leaves in the stored settings. After a refused time, the stored port is not looked at. Stepping the minutes, searching for the instrument and cancelling after a search say nothing about the store. Cancel is tried only with a COM port and one arrow step.

Have these tests compare the stored settings as well. Also cover what Cancel leaves and what OK writes for a listed port and the plug-in option. Pilots rely on these settings at the next start.

The dialog edits working copies, and OK is what commits them. That gives the tests three things to tell apart: the pending values, the committed values in memory, and the stored settings that the next start reads. The present checks cover the first two well, but the third only in part. A fault that touches only the store could therefore pass.

The clearest case is the refused minutes. With port 9 and 12 minutes stored, the test clicks Com 2, types 31 and presses OK. It then checks that `settings().comPort` is still 9 and that the stored `MIN_FLIGHT_LOG_TIME` is still "12". It never reads the stored `COMPORT`. If the dialog wrote the port before it refused the time, the store would hold 2 and 12 and the present check would pass.

With the whole store compared, the same input must leave exactly port 9 and 12 minutes, so a half-written choice fails. The comparison still covers the minutes string, so the narrower check on that one key can give way to it without loosening anything. On the accepted side the store must hold port 2 and the accepted minutes, for example 2 and 30 when 30 is typed.

The editing cases have a similar gap. They check the committed port, the port name and the minutes, and then show the dialog again, which reloads from the store. That proves the two values can be read back, but it does not notice an extra key. Starting from `kPort9`, Com 4 and one step up must now leave 4 and 13 and nothing else. If OK also wrote a `PortDevice` by mistake, the checks on `pendingComPort` and the minutes text could still pass, while a comparison of the full map fails.

For that comparison I want one small helper that builds the pair of values from a port and a number of minutes. `readSettings` already returns a plain map of strings, so equality is enough, and a mismatch prints both maps. Looking up keys one at a time with `at` would again miss keys that should not be there. I prefer whole-map equality wherever the expected store is fully known.

The only Cancel case among the editing ones clicks Com 2 and the down arrow. I add two more there: an Other number that has already been taken by leaving its box, and typed minutes. Both must come back to 9 and 12. I also add a plain step down that is committed, from 12 to 11, because the down arrow is otherwise pressed only before Cancel in that table.

A listed port and the two check boxes need more than a port number and minutes to describe them, so they do not fit that table. I give Cancel a test of its own, whose cases carry the stored settings to start from. It compares the store while the dialog is still open and again after Cancel, so a write made at the moment of the click fails too. It then shows the dialog again and checks the pending port, the pending device, the minutes and both boxes.

Two of these cases start from a store that is not the default. In one a listed port is stored and the pilot clicks Com 3. While the dialog is open, the pending device is empty, yet after Cancel `PortDevice` must still be stored and chosen. In the other the plug-in option is stored as "true" and its box is cleared. Starting only from the defaults would not catch a Cancel that removes something already kept.

The matching OK test states the whole store for each choice. A listed port with 25 typed minutes must give `COMPORT` 1, 25 minutes and the device. A listed port followed by Com 4 must give 4 and 5 and no device. The plug-in box alone must add only its own key. A fresh dialog then reads the result, which keeps working copies left in the first dialog from hiding a value that never reached the store.

For the arrows, a stored 100 with the up arrow shows "30", and today that text is the last thing checked. The step is only pending at that point, so I expect `minFlightLogTime()` to be 100 still and the store to hold port 1 and 100 minutes. This also pins that an out-of-range stored time is not quietly corrected just because an arrow was pressed.

Searching for the instrument follows the same rule. When the search ends, the second port in the list is selected and `pendingDevice()` names it, but the store must still be `kDefaults` until OK. After OK it must be `kDefaults` plus `PortDevice`. When no port answers, nothing may be pending and the defaults must stand. In the test with a mapped port, the first search leaves a found device pending and the second is cancelled. There the committed name must remain "COM1:" and the store must equal what was written at the start, including its map entry.

When the communication log box is cleared and OK pressed, the present test looks at the running trace only. I reopen the dialog and expect that box to be clear and the plug-in box still ticked. I leave open how a cleared option is stored, whether as an absent key or as a false value, since reopening tells me what matters without fixing that detail.

The test with two places for the settings reads the port from the file that took the write but not the minutes. The reopened dialog shows "5" in the refused pass, and 5 is also what a missing time reads as, so the text alone cannot prove that it was written. Reading 5 from the user's place and 7 from the machine's place settles it, because `save` is meant to write both values.

All of this stays within calls the tests already make, so nothing in the program has to change. The listed port in the new tests comes from an injected source and is never opened, which keeps them independent of the machine's own adapters. Neither of the new tests commits the communication log, so no trace file is created by them. The remaining assumption is that reopening reloads the boxes and the device from the store as it does the port and minutes, which the dialog's load on opening very probably ensures.

@@ -69,6 +69,17 @@
 // 12 minutes, so any change to either value shows.
 const StoredSettings kDefaults{{"COMPORT", "1"}, {"MIN_FLIGHT_LOG_TIME", "5"}};
 const StoredSettings kPort9{{"COMPORT", "9"}, {"MIN_FLIGHT_LOG_TIME", "12"}};
+
+// The store with a COM choice and a minimum time and nothing else in it.
+StoredSettings portAndMinutes(std::int32_t port, std::uint32_t minutes) {
+    return {{"COMPORT", std::to_string(port)}, {"MIN_FLIGHT_LOG_TIME", std::to_string(minutes)}};
+}
+
+// A port source with one port to pick from the list; the tests that use it never open the port.
+const char* const kListedPort = "/dev/ttyACM0";
+std::vector<SerialPortInfo> oneListedPort() {
+    return {{kListedPort, kListedPort, "USB modem (CDC ACM)"}};
+}
 
 TEST(SetupDialog, OpeningFromWhatIsStored) {
     struct Case {
@@ -196,6 +207,17 @@
              d.ui().minTimeUpDown->downArrow()->click();
          },
          false, 9, 12},
+        {"one down is taken", [](SetupDialog& d) { d.ui().minTimeUpDown->downArrow()->click(); },
+         true, 9, 11},
+        {"Cancel drops an Other number already taken",
+         [](SetupDialog& d) {
+             d.ui().otherRadio->click();
+             d.ui().otherEdit->setText("17");
+             leave(d.ui().otherEdit);
+         },
+         false, 9, 12},
+        {"Cancel drops typed minutes",
+         [](SetupDialog& d) { d.ui().minTimeEdit->setText("25"); }, false, 9, 12},
     };
     // Every case starts from port 9 and 12 minutes; e.g. Com 4 plus one up arrow commits port 4
     // and 13 minutes, while Cancel after Com 2 and a down arrow leaves 9 and 12.
@@ -216,6 +238,8 @@
         EXPECT_EQ(d.settings().comPort, c.port);
         EXPECT_EQ(d.portName(), portNameFor(c.port));
         EXPECT_EQ(d.minFlightLogTime(), c.minutes);
+        // The store holds these two values and no other key; after Cancel they are kPort9's.
+        EXPECT_EQ(readSettings(), portAndMinutes(c.port, c.minutes));
         // Showing the dialog again reloads the pending port and minutes from what was stored, so
         // these checks see what was committed.
         d.show();  // the next opening reads what was stored
@@ -259,12 +283,14 @@
             EXPECT_TRUE(d.isVisible());
             // Com 2 was clicked, yet the committed port is still the stored 9.
             EXPECT_EQ(d.settings().comPort, 9);  // nothing committed
-            // The stored minutes string is unchanged too, not only the value in memory.
-            EXPECT_EQ(readSettings().at("MIN_FLIGHT_LOG_TIME"), c.stored);
+            // The whole store is unchanged too, port and minutes, not only the values in memory.
+            EXPECT_EQ(readSettings(),
+                      (StoredSettings{{"COMPORT", "9"}, {"MIN_FLIGHT_LOG_TIME", c.stored}}));
         } else {
             EXPECT_TRUE(prompts.messages.empty());
             EXPECT_FALSE(d.isVisible());
             EXPECT_EQ(d.settings().comPort, 2);
+            EXPECT_EQ(readSettings(), portAndMinutes(2, c.minutes));
         }
         EXPECT_EQ(d.minFlightLogTime(), c.minutes);
         d.hide();
@@ -294,6 +320,10 @@
             c.up ? d.ui().minTimeUpDown->upArrow() : d.ui().minTimeUpDown->downArrow();
         arrow->click();
         EXPECT_EQ(d.ui().minTimeEdit->text(), c.after);
+        // A step is only pending: the committed time and the store keep the stored value, even a
+        // 100 that the edit now shows as 30.
+        EXPECT_EQ(d.minFlightLogTime(), c.stored);
+        EXPECT_EQ(readSettings(), portAndMinutes(1, c.stored));
     }
 }
 
@@ -426,10 +456,13 @@
         const QSettings machinePlace(machine, QSettings::IniFormat);
         if (refused) {
             EXPECT_EQ(userPlace.value(QStringLiteral("COMPORT")).toInt(), 4);
+            // A missing time would be shown as 5 as well, so the file itself must hold it.
+            EXPECT_EQ(userPlace.value(QStringLiteral("MIN_FLIGHT_LOG_TIME")).toInt(), 5);
             EXPECT_TRUE(machinePlace.allKeys().isEmpty());
         } else {
             EXPECT_TRUE(userPlace.allKeys().isEmpty());
             EXPECT_EQ(machinePlace.value(QStringLiteral("COMPORT")).toInt(), 4);
+            EXPECT_EQ(machinePlace.value(QStringLiteral("MIN_FLIGHT_LOG_TIME")).toInt(), 7);
         }
     }
     // Points the settings back at the test's own store for the tests that follow.
@@ -491,6 +524,130 @@
     EXPECT_EQ(d.portName(), "COM2:");
     // COMPORT is written as 2 and PortDevice is no longer stored.
     EXPECT_EQ(readSettings(), (StoredSettings{{"COMPORT", "2"}, {"MIN_FLIGHT_LOG_TIME", "5"}}));
+}
+
+// Whatever was chosen in the open dialog, Cancel leaves the store, the
+// committed settings and the next opening as they were.
+TEST(SetupDialog, CancelLeavesWhatIsStored) {
+    struct Case {
+        const char* what;
+        StoredSettings stored;
+        std::function<void(SetupDialog&)> act;
+        std::string portName;
+        std::string device;
+        bool plugIn;
+    } cases[] = {
+        {"a listed port", kDefaults,
+         [](SetupDialog& d) {
+             emit d.ui().portList->activated(0);
+             EXPECT_EQ(d.pendingDevice(), kListedPort);
+         },
+         "COM1:", "", false},
+        {"a COM choice over a stored listed port",
+         {{"COMPORT", "2"}, {"MIN_FLIGHT_LOG_TIME", "12"}, {"PortDevice", kListedPort}},
+         [](SetupDialog& d) {
+             d.ui().com3Radio->click();
+             EXPECT_TRUE(d.pendingDevice().empty());
+         },
+         kListedPort, kListedPort, false},
+        {"both boxes ticked", kDefaults,
+         [](SetupDialog& d) {
+             d.ui().commLogCheck->click();
+             d.ui().plugInCheck->click();
+         },
+         "COM1:", "", false},
+        {"the stored plug-in option cleared",
+         {{"COMPORT", "1"}, {"MIN_FLIGHT_LOG_TIME", "5"}, {"DownloadWhenPluggedIn", "true"}},
+         [](SetupDialog& d) {
+             d.ui().plugInCheck->click();
+             EXPECT_FALSE(d.ui().plugInCheck->isChecked());
+         },
+         "COM1:", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeSettings(c.stored);
+        RecordingPrompts prompts;
+        SetupDialog d(prompts);
+        d.setPortSource(oneListedPort);
+        d.show();
+        c.act(d);
+        // The choice is made but not committed: no click writes by itself.
+        EXPECT_EQ(readSettings(), c.stored);
+        d.ui().cancelButton->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(readSettings(), c.stored);
+        EXPECT_EQ(d.portName(), c.portName);
+        EXPECT_EQ(d.settings().downloadWhenPluggedIn, c.plugIn);
+        EXPECT_FALSE(commTraceActive());
+
+        // The same dialog opened again has forgotten the choice.
+        d.show();
+        EXPECT_EQ(d.pendingDevice(), c.device);
+        EXPECT_EQ(d.pendingComPort(), std::stoi(c.stored.at("COMPORT")));
+        EXPECT_EQ(d.ui().minTimeEdit->text().toStdString(), c.stored.at("MIN_FLIGHT_LOG_TIME"));
+        EXPECT_FALSE(d.ui().commLogCheck->isChecked());
+        EXPECT_EQ(d.ui().plugInCheck->isChecked(), c.plugIn);
+        EXPECT_TRUE(prompts.messages.empty());
+    }
+}
+
+// OK writes each choice under its own key and adds no key for what was not
+// chosen; a dialog made afterwards opens with the same choices.
+TEST(SetupDialog, OkStoresWhatWasChosenAndNoMore) {
+    struct Case {
+        const char* what;
+        std::function<void(SetupDialog&)> act;
+        StoredSettings storedAfter;
+        std::string portName;
+        std::string device;
+        bool plugIn;
+    } cases[] = {
+        {"nothing touched", [](SetupDialog&) {}, kDefaults, "COM1:", "", false},
+        {"a listed port and typed minutes",
+         [](SetupDialog& d) {
+             emit d.ui().portList->activated(0);
+             d.ui().minTimeEdit->setText("25");
+         },
+         {{"COMPORT", "1"}, {"MIN_FLIGHT_LOG_TIME", "25"}, {"PortDevice", kListedPort}},
+         kListedPort, kListedPort, false},
+        {"a listed port, then Com 4",
+         [](SetupDialog& d) {
+             emit d.ui().portList->activated(0);
+             d.ui().com4Radio->click();
+         },
+         portAndMinutes(4, 5), "COM4:", "", false},
+        {"the plug-in box alone", [](SetupDialog& d) { d.ui().plugInCheck->click(); },
+         {{"COMPORT", "1"}, {"MIN_FLIGHT_LOG_TIME", "5"}, {"DownloadWhenPluggedIn", "true"}},
+         "COM1:", "", true},
+    };
+    // Every case starts from the defaults, so a key in the store that is not theirs was written by
+    // this OK.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeSettings(kDefaults);
+        RecordingPrompts prompts;
+        SetupDialog d(prompts);
+        d.setPortSource(oneListedPort);
+        d.show();
+        c.act(d);
+        d.ui().okButton->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.portName(), c.portName);
+        EXPECT_EQ(readSettings(), c.storedAfter);
+
+        // A second dialog has no working copies of the first: it knows only the store.
+        SetupDialog again(prompts);
+        again.setPortSource(oneListedPort);
+        again.show();
+        EXPECT_EQ(again.portName(), c.portName);
+        EXPECT_EQ(again.pendingDevice(), c.device);
+        EXPECT_EQ(again.pendingComPort(), std::stoi(c.storedAfter.at("COMPORT")));
+        EXPECT_EQ(again.ui().minTimeEdit->text().toStdString(),
+                  c.storedAfter.at("MIN_FLIGHT_LOG_TIME"));
+        EXPECT_EQ(again.ui().plugInCheck->isChecked(), c.plugIn);
+        EXPECT_TRUE(prompts.messages.empty());
+    }
 }
 
 // The communication log goes to the data folder while the box is ticked;
@@ -544,6 +701,12 @@
     ui.commLogCheck->click();
     ui.okButton->click();
     EXPECT_FALSE(commTraceActive());
+    // The cleared box is kept as cleared, and the plug-in option stays as it was.
+    EXPECT_EQ(readSettings().at("DownloadWhenPluggedIn"), "true");
+    d.show();
+    EXPECT_FALSE(ui.commLogCheck->isChecked());
+    EXPECT_TRUE(ui.plugInCheck->isChecked());
+    d.hide();
     const QDir folder(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
     QStringList traces = folder.entryList({QStringLiteral("vantor-comm-*.log")});
     // Traces left by earlier runs are dropped, so exactly the one this test wrote remains.
@@ -591,8 +754,13 @@
     EXPECT_EQ(d.pendingDevice(), instrument.devicePath());
     // Index 1 is the simulator's entry in the list.
     EXPECT_EQ(d.ui().portList->currentIndex(), 1);
+    // The search only selects the port; OK is what stores it.
+    EXPECT_EQ(readSettings(), kDefaults);
     d.ui().okButton->click();
     EXPECT_EQ(d.portName(), instrument.devicePath());
+    StoredSettings expected = kDefaults;
+    expected["PortDevice"] = instrument.devicePath();
+    EXPECT_EQ(readSettings(), expected);
 
     // Nowhere an answer: the box says so, with why a port was passed over.
     writeSettings(kDefaults);
@@ -611,6 +779,9 @@
               "The instrument answered on none of the ports.\n\nPorts tried: "
               "/dev/vantor-no-such-device.\n\n/dev/vantor-no-such-device: " +
                   noDeviceText("/dev/vantor-no-such-device"));
+    // A search without an answer selects no port and writes nothing.
+    EXPECT_TRUE(d.pendingDevice().empty());
+    EXPECT_EQ(readSettings(), kDefaults);
     writeSettings({});
 }
 
@@ -624,7 +795,8 @@
     ASSERT_TRUE(instrument.start());
     // The simulator is reachable only through COM3's PortMap entry, not the injected list, so
     // finding it proves mapped ports are searched.
-    writeSettings({{"COMPORT", "1"}, {"PortMap/COM3", instrument.devicePath()}});
+    const StoredSettings stored{{"COMPORT", "1"}, {"PortMap/COM3", instrument.devicePath()}};
+    writeSettings(stored);
     RecordingPrompts prompts;
     SetupDialog d(prompts);
     d.setPortSource([] {
@@ -650,6 +822,10 @@
     ASSERT_TRUE(d.findTask().running());
     d.ui().cancelButton->click();
     EXPECT_FALSE(d.findTask().running());
+    // The port the first search found was only pending: Cancel drops it, and the store keeps its
+    // COM choice and its port map.
+    EXPECT_EQ(d.portName(), "COM1:");
+    EXPECT_EQ(readSettings(), stored);
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(prompts.messages.empty());
     writeSettings({});
